removingPercentEscapes and pathOfUrl each spell out on their own what a complete percent escape is, with separate bounds checks and hex digit checks. A correction to one can therefore miss the other. pathOfUrl also checks the URL, cuts out the path and decodes it in one long body, which makes the order of these steps hard to follow. Please rewrite this part so that both functions share a single rule for a complete escape, and so that checking, cutting and decoding a URL are clearly separate steps. Results must stay exactly the same for all inputs, including when a null string is returned.

Two functions read percent escapes here, and each has its own version of the rule. removingPercentEscapes tests i + 2 >= text.size(), calls hexDigit on the two following characters and rejects the input if either result is negative. pathOfUrl makes the same bounds test on url and the same two hexDigit checks inside its validation loop. The two versions agree today, but only because both were written with the same care; nothing in the code ties them together.

The index arithmetic is the part most likely to go wrong. In removingPercentEscapes the loop header increments i, and the body adds 2 more after a successful escape. In pathOfUrl the body does not skip the digits: they are visited again as ordinary characters, which happens to be harmless because hex digits are allowed in a URL. A reader has to work that out before trusting either loop, and a maintainer who copies one style into the other can easily end up one character off.

pathOfUrl has a second problem, which is its length. It validates the whole text, cuts off the query and the fragment, removes a scheme, removes an authority, decodes, and then trims a trailing slash. The order matters, since isScheme relies on non-ASCII characters having been rejected already. That dependency is recorded only in a comment, while the steps themselves run together in one body.

I want one helper that consumes an escape from the front of a QStringView. takeEscape returns std::optional<uchar>: the byte if the view starts with '%' followed by two hex digits, and no value otherwise. On success it shortens the view by three characters, and on failure it leaves the view alone. The caller then has no index to advance, so the rule and the step past the escape can no longer drift apart.

The helper must not decide which bytes are acceptable, because the two callers differ on that. removingPercentEscapes decodes to ASCII only and refuses anything beyond it, whereas pathOfUrl treats the decoded bytes as UTF-8. So takeEscape returns any byte from 0 to 255, and the ASCII limit stays in removingPercentEscapes. There the present test high > 7 becomes *byte >= 0x80. The two are equivalent, since a high digit of 8 or more is exactly what gives a byte of at least 0x80.

Take "ab%4" in removingPercentEscapes. Today the loop copies two characters and reaches i = 2, where i + 2 is 4 and the size is 4, so the result is null. With takeEscape the remaining view is "%4", whose size of 2 is below 3, so there is no byte and the result is null again. For "%E9" the present code computes high = 14 and returns null because 14 exceeds 7; the new code gets the byte 0xE9 and returns null because it is not below 0x80. "%41" gives "A" in both versions.

For pathOfUrl I would separate the validation into isUrl and the slicing into pathPart. isUrl walks the view: a character that isUrlCharacter accepts is dropped from the front, and anything else must be a complete escape or the text is not a URL. This works because '%' is not in the set that isUrlCharacter accepts, so it always reaches takeEscape. A forbidden character such as a space reaches takeEscape too and fails there, since the view does not start with '%'.

isUrlCharacter currently takes a char, which forces pathOfUrl to test c >= 0x80 before it can cast safely. If the function takes a char16_t and searches a std::u16string_view, both the cast and the separate test become unnecessary. A character such as U+00E9 is outside the three ASCII ranges and absent from the list, so it is rejected for the same reason as any other forbidden character. The accepted set stays the same, because the punctuation in the literal does not change.

pathPart keeps the slicing in its present order: first the cut at the first '?' or '#', then the removal of a valid scheme, then the removal of an authority after "//". It returns a view with the escapes still in place. That matters, because slicing after decoding would let a "%3F" or "%2F" act as a delimiter, which it does not do today. The view refers to the caller's string, and pathOfUrl converts it to Latin-1 within the same expression, so there is no lifetime concern.

As an example, "file:///a%20b/?x" passes validation, and the cut at '?' leaves "file:///a%20b/". Removing the scheme leaves "///a%20b/", and dropping the "//" with an empty authority leaves "/a%20b/". Decoding gives "/a b/", and the trailing slash is chopped to give "/a b". The same steps happen in the same order before and after the rewrite. By contrast, "file:///a?%zz" is null in both, even though the bad escape lies in the query, because the whole text is checked before any part is cut off.

I considered decoding with takeEscape in pathOfUrl as well, instead of QByteArray::fromPercentEncoding. I see no gain in that. By then isUrl has established that each '%' starts a complete escape, so the library function meets no malformed input, and a hand-written loop would only duplicate it. The reverse idea, using the library function in removingPercentEscapes, does not fit either: that function must report incomplete escapes and must keep literal non-ASCII characters as they are, which a trip through bytes would complicate.

I also considered sharing only a predicate such as "is there an escape at index i". That would remove the duplicated condition but would leave the computation of the byte and the skipping of the digits in removingPercentEscapes. Returning the byte and shortening the view together costs no more code and removes the arithmetic as well. std::optional needs its own include. The result type distinguishes the byte 0 of "%00" from failure, which a plain zero return could not do.

Two comments have to follow the code. The description at the top names hexDigit as the function that checks escapes, and that role moves to takeEscape. The comment in isScheme says that pathOfUrl rejects non-ASCII characters before it calls isScheme; the call now comes from pathPart and the rejection from isUrl, so it should name both. The signatures of the public functions do not change. The XML parser calls both of them and the host event code passes file URLs to pathOfUrl, so neither needs any adjustment.

Since the outcome should be identical, tests should pin down the public results rather than the helpers. For removingPercentEscapes I would check "%41", "ab%4", "%4G", "%E9", and a text with a literal non-ASCII character next to a valid escape. For pathOfUrl I would check an escape cut short at the end, a bad escape in the query, a literal non-ASCII letter, an encoded question mark in the path, a URL with an authority, and a UTF-8 sequence such as "%C3%A9". An empty but non-null URL should still give an empty, non-null string, and a null one should still give null.

@@ -1,14 +1,15 @@
 /*
  * Converts between QString and the tree's UTF-8, and extracts plain text from percent-escaped
  * strings and URLs. toUtf8 filters out code points that XML forbids and logs each one.
- * removingPercentEscapes and pathOfUrl check escapes with hexDigit and return a null string on bad
- * input, so callers can tell failure apart from an empty result.
+ * removingPercentEscapes and pathOfUrl check escapes with takeEscape and return a null string on
+ * bad input, so callers can tell failure apart from an empty result.
  */
 #include "xml/XmlText.h"
 
 #include "support/log/QVLog.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vantrell::XmlText
 {
@@ -36,17 +37,32 @@
     return -1;
 }
 
-bool isUrlCharacter(char c)
+/// Takes one percent escape off the front of the text and returns its byte. When the text does not
+/// start with a complete escape, there is no byte and the text stays as it is.
+std::optional<uchar> takeEscape(QStringView &rest)
 {
-    constexpr std::string_view others = "-._~:/?#[]@!$&'()*+,;=";
+    // A '%' needs two more characters, and both must be hex digits: "%4" and "%4G" are no escapes.
+    if (rest.size() < 3 || rest.front() != QLatin1Char('%'))
+        return std::nullopt;
+    const int high = hexDigit(rest.at(1));
+    const int low = hexDigit(rest.at(2));
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    rest = rest.sliced(3);
+    return uchar(high * 16 + low);
+}
+
+bool isUrlCharacter(char16_t c)
+{
+    constexpr std::u16string_view others = u"-._~:/?#[]@!$&'()*+,;=";
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-           others.find(c) != std::string_view::npos;
+           others.find(c) != std::u16string_view::npos;
 }
 
 bool isScheme(QStringView text)
 {
-    // QChar::isLetter also accepts non-ASCII letters, but pathOfUrl has already rejected every
-    // character at or above 0x80 before it calls this.
+    // QChar::isLetter also accepts non-ASCII letters, but isUrl has already rejected every
+    // character at or above 0x80 before pathPart calls this.
     return !text.isEmpty() && text.front().isLetter() && std::all_of(text.begin(), text.end(), [](QChar c) {
         return c.isLetterOrNumber() || c == QLatin1Char('+') || c == QLatin1Char('-') ||
                c == QLatin1Char('.');
@@ -58,6 +74,34 @@
 {
     const qsizetype at = text.indexOf(QChar(c));
     return at < 0 ? text.size() : at;
+}
+
+/// Whether each character may stand in a URL, a '%' only at the start of a complete escape.
+bool isUrl(QStringView text)
+{
+    while (!text.isEmpty()) {
+        // isUrlCharacter does not accept '%', so takeEscape decides about it.
+        if (isUrlCharacter(text.front().unicode()))
+            text = text.sliced(1);
+        else if (!takeEscape(text))
+            return false;
+    }
+    return true;
+}
+
+/// The path of a text that isUrl accepts, with its escapes still in place.
+QStringView pathPart(QStringView url)
+{
+    QStringView path = url.first(std::min(firstOf(url, u'?'), firstOf(url, u'#')));
+    const qsizetype colon = firstOf(path, u':');
+    // The scheme is removed only when the part before the first colon is a valid scheme.
+    if (colon < path.size() && isScheme(path.first(colon)))
+        path = path.sliced(colon + 1);
+    if (path.startsWith(u"//")) {
+        path = path.sliced(2);
+        path = path.sliced(firstOf(path, u'/'));
+    }
+    return path;
 }
 
 } // namespace
@@ -103,22 +147,18 @@
         return text;
     QString plain;
     plain.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i) != QLatin1Char('%')) {
-            plain.append(text.at(i));
+    for (QStringView rest(text); !rest.isEmpty();) {
+        if (rest.front() != QLatin1Char('%')) {
+            plain.append(rest.front());
+            rest = rest.sliced(1);
             continue;
         }
-        // A '%' needs two more characters: "ab%4" ends early and gives null.
-        if (i + 2 >= text.size())
+        // A byte of 0x80 or more is beyond ASCII: "%41" gives 'A', while "%E9" gives null. So does
+        // "ab%4", which ends early.
+        const std::optional<uchar> byte = takeEscape(rest);
+        if (!byte || *byte >= 0x80)
             return QString();
-        const int high = hexDigit(text.at(i + 1));
-        const int low = hexDigit(text.at(i + 2));
-        // High digits above 7 would give a byte of 0x80 or more, beyond ASCII: "%41" gives 'A',
-        // while "%E9" gives null.
-        if (high < 0 || low < 0 || high > 7)
-            return QString();
-        plain.append(QChar(char16_t(high * 16 + low)));
-        i += 2;
+        plain.append(QChar(char16_t(*byte)));
     }
     return plain;
 }
@@ -129,26 +169,9 @@
         return QString();
     // This checks every character before any slicing, so the text is rejected as a whole if any
     // character is not allowed in a URL.
-    for (qsizetype i = 0; i < url.size(); ++i) {
-        const char16_t c = url.at(i).unicode();
-        if (c == u'%') {
-            if (i + 2 >= url.size() || hexDigit(url.at(i + 1)) < 0 || hexDigit(url.at(i + 2)) < 0)
-                return QString();
-        } else if (c >= 0x80 || !isUrlCharacter(char(c))) {
-            return QString();
-        }
-    }
-    QStringView path(url);
-    path = path.first(std::min(firstOf(path, u'?'), firstOf(path, u'#')));
-    const qsizetype colon = firstOf(path, u':');
-    // The scheme is removed only when the part before the first colon is a valid scheme.
-    if (colon < path.size() && isScheme(path.first(colon)))
-        path = path.sliced(colon + 1);
-    if (path.startsWith(u"//")) {
-        path = path.sliced(2);
-        path = path.sliced(firstOf(path, u'/'));
-    }
-    QString decoded = QString::fromUtf8(QByteArray::fromPercentEncoding(path.toLatin1()));
+    if (!isUrl(url))
+        return QString();
+    QString decoded = QString::fromUtf8(QByteArray::fromPercentEncoding(pathPart(url).toLatin1()));
     if (decoded.size() > 1 && decoded.endsWith(QLatin1Char('/')))
         decoded.chop(1);
     return decoded.isNull() ? QStringLiteral("") : decoded;
